When registration with Windows fails partway, the values written so far stay behind, and the user's natural next move is to try again. The tests check what a failed run leaves, but not that a second run recovers from it. Please cover a second attempt after a failure at every step, including when the program has moved in between, so that stale executable paths cannot survive unnoticed.

The midway case ends by reading the registry back after the failure. The open-with entry for .log exists with an empty value, while the default value of the second group's class is absent. That pins down a half-written registry as the accepted result of a failed run, but the case stops there. Nothing in it calls register_default_apps again on the same hive, so a regression that trips over existing keys or keeps old values would pass this check.

The requirement for the second run is simple: once it succeeds, the hive must hold what a clean registration holds. expected_registry already returns that full list for a given executable path, so I compare against it and do not spell out values again. The comparison goes into a small helper, expect_registry, which prints the failed step, the key and the value name. Without that context, a mismatch inside a loop over steps would be hard to place.

I make this a case of its own and do not extend the midway one, because one failure point is too narrow. The leftovers differ with each step: a failure at step 0 happens at the executable lookup, before any value is written, while a failure at the last step leaves almost everything in place. A run without failures supplies the number of steps through probe.counted, so the loop follows the real sequence if it grows. Each round gets its own data_sandbox, and both attempts of a round share it. The second attempt needs a new logging_system, whose default fail_at refuses no call and whose log starts empty.

The two attempts also use different executable paths. The first uses D:\Downloads\reader.exe and the second uses k_exe, which is C:\Programs\reader.exe. If both used the same path, a command left by the first attempt would look identical to one written by the second, and a skipped write would go unnoticed. Take a failure at the second group's class: the first group's open command already reads "D:\Downloads\reader.exe" "%1". Today no check follows it any further. With the new case it must read "C:\Programs\reader.exe" "%1" after the second attempt, and the second group's class must go from absent to Café.

Finally, the second attempt should finish like an ordinary successful one, so I expect exactly one notify and one open line in its log. The contract of register_default_apps says that it tells the shell and opens Settings after writing, and logging_system only logs the opening, so no Settings page starts. I leave out a check that the second attempt makes the same number of calls, because the outcome matters here and not how it is reached. The existing expectations stay as they are, and the program itself needs no change.

@@ -11,6 +11,18 @@
 using quillfern::testing::data_sandbox;
 using quillfern::testing::logging_system;
 using namespace quillfern::testing;
+
+namespace {
+
+// Reads back every value that registering k_groups from `exe` must leave behind.
+void expect_registry(const logging_system &system, const std::string &exe, int at) {
+  for (const auto &expected : expected_registry(exe)) {
+    EXPECT_EQ(system.read_string(expected.key, expected.name), expected.value)
+        << "step " << at << ", " << expected.key << " [" << expected.name << "]";
+  }
+}
+
+} // namespace
 
 // These need a hive that starts empty for every case: the stand-in's file
 // does, the real registry of a test machine does not.
@@ -60,3 +72,25 @@
   EXPECT_FALSE(system.read_string("Software\\Classes\\Quillfern.Caf", "").has_value());
 }
 
+TEST(registration, a_second_try_completes_after_a_failure_at_any_step) {
+  data_sandbox probe_sandbox;
+  logging_system probe(platform::system_default_apps());
+  ASSERT_TRUE(register_default_apps(k_groups, probe));
+
+  for (int at = 0; at < probe.counted; ++at) {
+    data_sandbox sandbox;
+    // The program moves between the tries, so a value left by the first one shows.
+    logging_system first(platform::system_default_apps(), at);
+    first.executable_override = R"(D:\Downloads\reader.exe)";
+    ASSERT_FALSE(register_default_apps(k_groups, first)) << "step " << at;
+
+    logging_system second(platform::system_default_apps());
+    second.executable_override = k_exe;
+    auto done = register_default_apps(k_groups, second);
+    ASSERT_TRUE(done) << "step " << at << ": " << done.error();
+    expect_registry(second, k_exe, at);
+    EXPECT_EQ(count(second.log, "notify"), 1u) << "step " << at;
+    EXPECT_EQ(count(second.log, "open"), 1u) << "step " << at;
+  }
+}
+
